`classifyPoint` decides the side of a segment with rounded float arithmetic, so a point lying just off a long sloped edge can be reported as lying on it. `pointInPolygon` then misses that crossing, and the same outline can accept or reject the same point depending on the order of its vertices. For finite coordinates, the side of the segment and the position along it should follow from the coordinates as given, not from rounding. Points that really lie on the line, and segments of zero length, should keep their present classification. Polygon tests should stay cheap.

`classifyPoint` builds two float vectors, `a` from `p0` to `p1` and `b` from `p0` to `p2`, and takes the sign of `a.x * b.y - a.y * b.x`. A positive value means `Left`, a negative one means `Right`, and zero sends the point on to the collinear cases. The subtractions and both products are float operations, so each can round. When the two products are nearly equal, their rounding errors can be as large as the true difference, and the sign is then lost.

This does not need extreme coordinates. A float has 24 significant bits, and the product of two differences around a thousand pixels with quarter-pixel fractions can already need 25. Take the edge from (0, 0.75) to (1024.25, 1025.25) and the point (1024, 1025). The vectors are exact: `a` is (1024.25, 1024.5) and `b` is (1024, 1024.25). The first product is 1049088.0625, which rounds to 1049088 in float. The second product is exactly 1049088. So `s` is 0, although the true value is 0.0625.

The present code then continues as if the point were on the line. Nothing is negative in the `Behind` test, `b` is shorter than `a`, and `p2` equals neither end, so the answer is `Between` instead of `Left`. In `pointInPolygon` only an `EdgeKind::Crossing` flips `odd`, so an edge that is classified as touched contributes nothing.

Walking the same edge the other way shows why this matters. From (1024.25, 1025.25) to (0, 0.75), `a` is (-1024.25, -1024.5) and `b` is (-0.25, -0.25). The products are 256.0625 and 256.125, both exact in float, so `s` is -0.0625 and the point is correctly `Right`. With a third vertex at (0, 1025.25), the point is inside the triangle, yet one vertex order finds it and the other does not. The distance involved is tiny, but an answer that depends on winding is a poor basis for hit testing. I know that the intersect-area code passes integer mouse positions with its own vertices, so vertices with fractions are the case to care about there.

The simplest remedy is to do the same arithmetic in double. That settles this example and nearly everything at screen scale. However, it only moves the limit: the difference of two floats with very different exponents need not fit in a double, and then the sign can be lost again. The inputs are floats, and the product of any two floats is exact in a double. Expanding the determinant cancels the `x0 * y0` term and leaves six such products. The remaining problem is to find the sign of a sum of six doubles, which can be done without any tolerance in pixels.

I therefore want a private `orientation` helper with two stages. The first stage computes the usual expression in double and accepts it when its magnitude exceeds a bound on the accumulated rounding error. That error is at most slightly more than one and a half times the double epsilon, times the sum of the magnitudes of the two products. Using twice epsilon leaves a margin. For the example, `left` is 1049088.0625, `right` is 1049088 and `s` is 0.0625, while the bound is below one millionth, so the first stage returns immediately.

The second stage runs only when the first cannot decide. It adds the six products one at a time and keeps the part that each addition rounds away, as a short list of components ordered from small to large. The components do not overlap, so the last non-zero one has the sign of the whole sum, and an empty list means exactly zero. Each term adds at most one component, so an array of six is enough and nothing is allocated, which the header promises.

Once zero really means collinear, the remaining cases need no arithmetic. Today the `Beyond` test compares two float square roots, and two slightly different lengths can round to the same value. On an exact line, any axis on which the ends differ gives the order of the points, so I can compare the given coordinates directly. I use x when `p0.x` and `p1.x` differ, and y otherwise. Checking for `Origin` and `Destination` first keeps the later comparisons free of ties.

A segment of zero length needs its own line. Today `a` is then the zero vector, `s` is 0, and any other point has the longer vector, so it is `Beyond`; the common point itself is `Origin`. I keep both answers explicitly. For an ordinary collinear case such as (0, 0) to (10, 10) with the point (5, 5), the present code gives `Between`. The new code sums 50 and -50 with four zeros, gets zero, and then finds 5 between 0 and 10, so the answer is the same.

The exact stage costs more than one float expression, so `pointInPolygon` should not ask for it needlessly. The ray is horizontal, and an edge with both ends on the same side of `y` cannot cross it. Comparing `v.y < y` with `w.y < y` skips those edges before any classification. An end exactly at `y` counts with the ends that have a larger y, which is the same half-open rule as in `edgeCrossing`: its tests treat the upper end as closed. The skip therefore changes the cost and not the parity.

Two limits remain. The exact sum relies on additions being performed as written, so a build that lets the compiler reassociate floating-point expressions would defeat it. This file is probably not compiled that way, but the build options still have to be checked. Infinite or NaN coordinates are outside the guarantee, because no side is defined for them.

Tests should pin the quarter-pixel edge in both directions, expecting `Left` one way and `Right` the other, and the triangle in both vertex orders, expecting the point inside each time. A case with coordinates of very different magnitude should exercise the second stage. Horizontal, vertical and diagonal segments in both directions should cover `Behind`, `Beyond`, `Between` and both ends, together with the zero-length segment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "z_random.h"
 
@@ -11,7 +12,58 @@
 
 constexpr long long kLimit = 1999;  // largest axis difference and radius handled
 
+constexpr int kOrientTerms = 6;  // products in the expanded orientation determinant
+// Relative bound on the rounding error of the determinant taken in double; the
+// error itself stays just above 1.5 epsilon.
+constexpr double kOrientSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
 long long absDiff(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// The rounded sum of a and b; err gets exactly what the rounding dropped.
+double twoSum(double a, double b, double& err) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    err = (a - aPart) + (b - bPart);
+    return sum;
+}
+
+// A value with the sign of the exact sum of the terms, 0 only for a true zero.
+double exactSumSign(const double (&terms)[kOrientTerms]) {
+    // Non-overlapping parts of the running sum, smallest first, zeros left
+    // out: the last part outweighs all the others together.
+    double parts[kOrientTerms];
+    int count = 0;
+    for (const double term : terms) {
+        double q = term;
+        int kept = 0;
+        for (int j = 0; j < count; ++j) {
+            double err = 0.0;
+            q = twoSum(q, parts[j], err);
+            if (err != 0.0) parts[kept++] = err;
+        }
+        if (q != 0.0) parts[kept++] = q;
+        count = kept;
+    }
+    return count > 0 ? parts[count - 1] : 0.0;
+}
+
+// Positive when p2 lies to the left of p0 -> p1, negative to the right, 0 when
+// the three are collinear. The sign is exact for finite coordinates.
+double orientation(const PointF& p0, const PointF& p1, const PointF& p2) {
+    const double x0 = p0.x, y0 = p0.y;
+    const double x1 = p1.x, y1 = p1.y;
+    const double x2 = p2.x, y2 = p2.y;
+    const double left = (x1 - x0) * (y2 - y0);
+    const double right = (y1 - y0) * (x2 - x0);
+    const double s = left - right;
+    if (std::fabs(s) > kOrientSlack * (std::fabs(left) + std::fabs(right))) return s;
+    // Too close to call. Multiplied out, x0 * y0 cancels, and a product of two
+    // floats is exact in double.
+    const double terms[kOrientTerms] = {x1 * y2,  -x1 * y0, -x0 * y2,
+                                        -y1 * x2, y1 * x0,  y0 * x2};
+    return exactSumSign(terms);
+}
 
 }  // namespace
 
@@ -25,15 +77,20 @@
 }
 
 PointClass classifyPoint(const PointF& p0, const PointF& p1, const PointF& p2) {
-    const PointF a(p1.x - p0.x, p1.y - p0.y);
-    const PointF b(p2.x - p0.x, p2.y - p0.y);
-    const float s = a.x * b.y - a.y * b.x;
+    const double s = orientation(p0, p1, p2);
     if (s > 0.0f) return PointClass::Left;
     if (s < 0.0f) return PointClass::Right;
-    if (a.x * b.x < 0.0f || a.y * b.y < 0.0f) return PointClass::Behind;
-    if (vectorLength(b) > vectorLength(a)) return PointClass::Beyond;
     if (pointsEqual(p2, p0)) return PointClass::Origin;
     if (pointsEqual(p2, p1)) return PointClass::Destination;
+    // Collinear: an axis on which the ends differ gives the order of the
+    // points by comparison alone.
+    const bool alongX = p0.x != p1.x;
+    const float from = alongX ? p0.x : p0.y;
+    const float to = alongX ? p1.x : p1.y;
+    const float at = alongX ? p2.x : p2.y;
+    if (from == to) return PointClass::Beyond;  // a segment of length 0
+    if ((at < from) != (to < from)) return PointClass::Behind;
+    if ((at > to) == (to > from)) return PointClass::Beyond;
     return PointClass::Between;
 }
 
@@ -62,6 +119,8 @@
     for (int i = 0; i < n; ++i) {
         const PointF& v = pts[i == 0 ? n - 1 : i - 1];
         const PointF& w = pts[i];
+        // Both ends on one side of the ray: no crossing, whatever the side.
+        if ((v.y < y) == (w.y < y)) continue;
         if (edgeCrossing(x, y, v.x, v.y, w.x, w.y) == EdgeKind::Crossing) odd = !odd;
     }
     return odd;
